The summary load tests judge a refused content line or subclient name by the return value, the log text and what the configuration holds afterwards. The configuration also reports such refusals to a problem sink as data, so that callers need not read log text, but these tests never set a sink. A load could stop reporting a refusal, or report it with the wrong outcome, and the tests would still pass. Please cover what the sink receives for refused lines and for a name already in use, and check that other load failures report no refusal.

The table in the refused content test has a result, a log message and the content of the last subclient for its cases. The failure table likewise has a message and the content that remains. Both judge a refusal by text written for a person reading a log. The configuration class also has setProblemSink, which hands over refusals and conflicts of loads as FSContentProblem records, and neither table sets a sink.

That matters because the record exists so that a caller never has to parse log text. If a load kept its message "/a/sub failed" but no longer passed the record on, or marked it as passed over when it had stopped the load, every present check in these tables would still hold. The weakness is in the tests; I have no sign that the load itself is wrong, so only expectations change.

The two flags of the record fit what the first table is about. stands says that the content is in the configuration all the same, and passedOver says that a load went on without it. A problem with neither flag set is a refusal that stopped the load. I therefore want a small helper, refusals, that turns each problem whose content does not stand into one text: the content, then ": passed over" or ": stopped". A table row can then state its expectation in one short literal.

I considered comparing whole records, including path, conflict and message. The header describes those fields, but the exact path, conflict or message text for a given load line does not follow from the checks in these tables. Pinning them would mean guessing. The content, the two flags, the kind and the subclient number are described precisely enough to rely on, so I stop there.

The nested text, where A has /a and then /a/sub, shows the difference. Today its row with an empty SC name expects -1, the message "/a/sub failed" and the final content "A: /a". With the new column it also expects refusals to return exactly one text, "/a/sub: stopped". A load that failed without telling the sink would give an empty list and fail the row.

The text with /early ahead of the default header shows the other outcome. With the SC name "backup" the load returns 0, logs that it ignores the ancestor error and leaves "default: /". The new expectation is "/early: passed over". With an empty SC name the same text returns -1, and there the expected text is "/early: stopped". So one line gives two outcomes depending on the SC name, and the sink has to tell them apart. The root line given to A is passed over in the same way, because the load ignores the duplicate error.

Three rows of that table expect an empty list. Where overlap is allowed, /early and /logs/x both end up in the content, so any problem reported for them must be marked as standing, and refusals leaves it out. I do not claim in the /early row that a problem is reported at all, because its log message is null and the table gives no hint. In the row that loads only the default, the load succeeds and /early is absent. The line is probably skipped rather than refused there, so an empty list is the right expectation.

Leaving out standing problems would hide the interesting half of the overlap case, so a separate test looks at the record itself. It uses three texts that end in the conflicting line, and it reads the last problem the sink received. The kind must be FS_PROBLEM_ANCESTOR, the content must be the line, and stands must equal the overlap setting. For /logs/x this is well founded, since the existing row already expects the message about ignoring an ancestor error together with /logs/x in the content.

The subclient number deserves its own case. If every text put the conflict in A, a number fixed at 2 would pass. One text therefore adds a subclient B with /b and /b/sub, and there the expected number is 3. I do not check the number for /early, which comes before any header, because the number it is reported under does not follow as directly as it does for a line below its own header.

In the failure table only the last entry is a refusal in the sense of the sink. The header line names a when A is already there, the load logs "setName a failed", and the record's content is documented as the name given to setName. I expect "a: stopped", without the TAB of the header line. A failed lookup, a service that throws, a null summary, unterminated text and an I/O error are failures of the source and not of any content, so those five entries expect an empty list. That keeps someone from later reporting a broken stream as refused content.

The sink's owner must keep it alive while it is set. In each loop I declare the ProblemList before the FSSubclientConf, so the configuration is destroyed first and never holds a dangling pointer. Both objects are made anew for each case, so no problem leaks from one case into the next. In the failure test the sink is set before setName("keep"), which succeeds on an empty object and should report nothing.

ProblemList stores copies of the records, because a reference passed to the callback need not outlive the call. The existing expectations for results, messages and content stay as they are, and the new column only adds to them. FSContentProblem.h already arrives through the configuration header, so no new include is needed. What the tests should pin down after this is the outcome of each refused line, the absence of refusals for the other failures, and the kind, line and subclient number of an ancestor conflict.

@@ -14,6 +14,23 @@
     for (int n = 1; n <= conf.getNumSubclients() + 1; ++n)
         ids.push_back(conf.numberToAppId(n));
     return ids;
+}
+
+// Keeps every problem the configuration reports.
+struct ProblemList : FSProblemSink {
+    void problem(const FSContentProblem& found) override { problems.push_back(found); }
+    std::vector<FSContentProblem> problems;
+};
+
+// One text per problem whose content does not stand: that content, then what the load made of it.
+Strings refusals(const ProblemList& sink)
+{
+    Strings texts;
+    for (const FSContentProblem& p : sink.problems) {
+        if (!p.stands)
+            texts.push_back(p.content + (p.passedOver ? ": passed over" : ": stopped"));
+    }
+    return texts;
 }
 
 // Each load replaces what the object held; application ids are kept only with one per subclient.
@@ -62,21 +79,26 @@
         int result;
         const char* message;
         const char* content;  // of the last subclient afterwards
+        Strings refused;      // what the problem sink is told
     } cases[] = {
-        {early, "", false, false, -1, "/early failed", "default: /"},
+        {early, "", false, false, -1, "/early failed", "default: /", {"/early: stopped"}},
         {early, "backup", false, false, 0,
-         "/early failed. since SC  and backup SC backup are different, ignoring ancestor error", "default: /"},
-        {early, "", true, false, 0, nullptr, "default: / /early/"},
-        {early, "", false, true, 0, nullptr, "default: /"},
-        {nested, "", false, false, -1, "/a/sub failed", "A: /a"},
-        {nested, "A", false, false, -1, "/a/sub failed", "A: /a"},
+         "/early failed. since SC  and backup SC backup are different, ignoring ancestor error", "default: /",
+         {"/early: passed over"}},
+        {early, "", true, false, 0, nullptr, "default: / /early/", {}},
+        {early, "", false, true, 0, nullptr, "default: /", {}},
+        {nested, "", false, false, -1, "/a/sub failed", "A: /a", {"/a/sub: stopped"}},
+        {nested, "A", false, false, -1, "/a/sub failed", "A: /a", {"/a/sub: stopped"}},
         {kLogsOfA + "/logs/x\n", "", true, false, 0, "/logs/x failed - ignoring ancestor error",
-         "A: /logs/*.tmp\\/\\/ /logs/x /logs/x/y"},
-        {"\tdefault\n\tA\n/\n/a\n", "", false, false, 0, "/ failed - ignoring duplicate error", "A: /a"},
+         "A: /logs/*.tmp\\/\\/ /logs/x /logs/x/y", {}},
+        {"\tdefault\n\tA\n/\n/a\n", "", false, false, 0, "/ failed - ignoring duplicate error", "A: /a",
+         {"/: passed over"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        ProblemList sink;
         FSSubclientConf conf;
+        conf.setProblemSink(&sink);
         conf.setSCName(c.scName);
         conf.setAllowOverlapSCContent(c.allowOverlap);
         TextSummary summary(c.text, {1, 2});
@@ -86,6 +108,7 @@
             EXPECT_TRUE(log.has(c.message)) << log.dump();
         }
         EXPECT_EQ(contentOf(conf).back(), c.content);
+        EXPECT_EQ(refusals(sink), c.refused);
     }
 }
 
@@ -106,6 +129,35 @@
     }
 }
 
+// The sink gets the line itself and the number of its subclient; where overlap is allowed, the content stands.
+TEST(SummaryLoad, ProblemsNameTheLineAndItsSubclient)
+{
+    const struct {
+        std::string text;  // ends in the conflicting line
+        bool allowOverlap;
+        const char* content;
+        int subclient;
+    } cases[] = {{"\tdefault\n\tA\n/a\n/a/sub\n", false, "/a/sub", 2},
+                 {"\tdefault\n\tA\n/a\n\tB\n/b\n/b/sub\n", false, "/b/sub", 3},
+                 {kLogsOfA + "/logs/x\n", true, "/logs/x", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ProblemList sink;
+        FSSubclientConf conf;
+        conf.setProblemSink(&sink);
+        conf.setAllowOverlapSCContent(c.allowOverlap);
+        TextSummary summary(c.text, {1, 2, 3});
+        CaptureLog log(1);
+        EXPECT_EQ(conf.load(&summary), c.allowOverlap ? 0 : -1) << log.dump();
+        ASSERT_FALSE(sink.problems.empty()) << log.dump();
+        const FSContentProblem& last = sink.problems.back();
+        EXPECT_EQ(last.kind, FS_PROBLEM_ANCESTOR);
+        EXPECT_EQ(last.content, c.content);
+        EXPECT_EQ(last.subclient, c.subclient);
+        EXPECT_EQ(last.stands, c.allowOverlap);
+    }
+}
+
 TEST(SummaryLoad, FailuresKeepTheObjectOrStopTheLoad)
 {
     const std::string complete = "\tdefault\n\tA\n/a\n";
@@ -116,19 +168,23 @@
         SubclientConfSummary* summary;
         const char* message;
         const char* content;  // the object as it was, or what loaded before the failure
-    } cases[] = {{&lookupFails, "lookup failed, code 5", "keep:"},
-                 {&lookupThrows, "exception: service down", "keep:"},
-                 {nullptr, "NULL summary", "keep:"},
-                 {&unterminated, "error: cannot read config", "A: /a"},
-                 {&failing, "error: cannot read config", "default: /"},
-                 {&renamed, "setName a failed", "A: /a"}};
+        Strings refused;      // only a refused name is a problem of the content
+    } cases[] = {{&lookupFails, "lookup failed, code 5", "keep:", {}},
+                 {&lookupThrows, "exception: service down", "keep:", {}},
+                 {nullptr, "NULL summary", "keep:", {}},
+                 {&unterminated, "error: cannot read config", "A: /a", {}},
+                 {&failing, "error: cannot read config", "default: /", {}},
+                 {&renamed, "setName a failed", "A: /a", {"a: stopped"}}};
     for (const auto& c : cases) {
+        ProblemList sink;
         FSSubclientConf conf;
+        conf.setProblemSink(&sink);
         ASSERT_EQ(conf.setName("keep"), 0);
         CaptureLog log(1);
         EXPECT_EQ(conf.load(c.summary), -1) << c.message;
         EXPECT_TRUE(log.has(-1, c.message)) << log.dump();
         EXPECT_EQ(contentOf(conf).back(), c.content) << c.message;
+        EXPECT_EQ(refusals(sink), c.refused) << c.message;
     }
 }
 
